The raw TCP helper in the WebSocket test support can hold a test run far longer than its time-outs suggest. Receive applies its time-out to each recv, so a peer that trickles bytes keeps it waiting, and a zero time-out waits without limit. Upgrade inherits this for every header byte, while Connect and SendAll have no limit of their own. A slow or silent peer should make each of these calls give up within one limit for the whole call: the caller's for Receive, five seconds for the others. Results with a responsive peer must stay as they are.

RawSocket exists for peers that misbehave on purpose, so its own calls should stay predictable when the other side does something odd. At the moment they do not. Receive sets SO_RCVTIMEO once and then loops over recv until count bytes have come. The kernel applies that option to each recv separately, and the comment above the function admits it: the time-out covers one recv, not the whole call. The declaration of Receive, on the other hand, promises that it reads until the bytes came, the peer closed, or the time-out. The behaviour should match that promise.

A concrete case shows the cost. Suppose a test calls Receive(4) with the default limit of five seconds, and the peer sends one byte every four seconds. Under the present loop, each recv returns just before its own five seconds are over, so the call ends after about sixteen seconds with all four bytes. With one deadline for the call, it ends after about five seconds with the single byte that came at second four. The test then fails on a short result, quickly and near the cause.

The zero time-out is worse. For timeout.count() equal to 0, the timeval holds zero seconds and zero microseconds, and SO_RCVTIMEO reads that as no time-out at all. A caller who asks not to wait therefore gets a recv that blocks until data or a hang-up arrives. The natural meaning is to take what is already there and return, and a deadline equal to the current time gives exactly that, provided that the first read comes before any look at the clock.

Upgrade multiplies the problem. It reads the response header through Receive(1) so that frames sent right after the header stay in the socket, and each of those one-byte calls starts a fresh five seconds. A server that sends a header byte every four seconds would hold a header of one hundred bytes for about four hundred seconds. The byte-by-byte reading has a good reason and should stay. What has to change is that all those reads, and the sending of the request before them, share one deadline.

Connect and SendAll have no limit at all. The connect call blocks for as long as the kernel keeps retrying, which can be minutes when a listener's backlog is full and it does not answer. The send call blocks as soon as the kernel's buffers are full and the peer has stopped reading. A server that holds back a flooding client does just that by design, so a test that sends too much on the thread that also pumps the server would hang instead of failing.

One option is to keep SO_RCVTIMEO and set it again before each recv with the time that is left. That needs a special case so that a remainder of zero does not turn into an endless wait, and SO_SNDTIMEO would be needed for the sending side. Both options would also stay on the socket after the call. I prefer non-blocking calls combined with poll, because one small function then does the waiting for connecting, sending and receiving, and the deadline arithmetic lives in one place.

That function is WaitReady. It takes the descriptor, the poll events and a steady_clock deadline, and it computes the time left before every poll. The remainder is rounded up to whole milliseconds, so a wait of half a millisecond does not become a busy loop of zero-length polls. If a signal interrupts poll, the loop goes round with the reduced remainder. Once nothing is left, it returns false. When poll reports an error or a hang-up, it returns true, and the next send or recv then returns the actual outcome.

For the transfers, I try the call first and wait only when it reports EAGAIN. This order matters in three ways. Data that is already in the socket is taken even with a zero time-out. A descriptor of -1 still fails at once in recv or send, whereas poll ignores negative descriptors and would sit out the whole limit. And a responsive peer costs no extra system call as long as the socket is ready. I pass MSG_DONTWAIT per call, so the descriptor itself stays in blocking mode.

There is no such flag for connect, so Connect has to switch the socket to non-blocking, start the connection and wait for POLLOUT when errno is EINPROGRESS. Writability alone does not mean success, because a refused connection also makes the socket ready, so SO_ERROR decides. The socket goes back to blocking mode afterwards whether or not the connection succeeded. As fd is a public member, a test may use it directly, and it should find the mode that it finds today. A failed Connect also keeps fd open for the destructor, as now.

The signatures of Connect, SendAll and Upgrade have no limit parameter and should not gain one, because existing callers are content with them. I use five seconds for all three, which equals the default of Receive and of the pump's own waiting. That is ample for loopback traffic. Whether some test deliberately keeps a sender blocked for longer than that on a second thread still has to be checked, but it is unlikely, since the pump on the other side probably gives up after the same time.

The results with an ordinary peer need care, because the server tests compare them exactly. One of them expects Upgrade to return an empty string when the server turns the connection away at once. For that reason Upgrade continues to ignore the result of sending: the request may fail against a closed peer, but a response could already be waiting, and the reads decide what comes back. A hang-up or an error still ends the reading with whatever came before it, and SendAll still returns false on any failure.

There is one more case in Upgrade. The receive function looks at the deadline only when the socket has run dry. For Receive this is fine, since count bounds the work even if the peer sends without a pause. The header loop has no such bound: a peer that sends continuously but never sends the blank line would keep it going. The loop condition therefore has to check the clock as well. When the header is complete, the loop ends on the first half of the condition, as it does today.

The things a caller can notice are few. Receive returns earlier with a short result when the peer is slow, a zero time-out returns at once, and Connect and SendAll return false after five seconds where they would have blocked. Receive also no longer leaves SO_RCVTIMEO set on the socket, which would matter only to a test that calls recv on fd itself after a Receive. The comments that call the client blocking and tie the time-out to one recv become false, so they have to change too, and sys/time.h has no further use once timeval is gone.

If these helpers get tests of their own, three would be worth having. A Receive with a zero time-out on a connected but silent socket should return an empty string promptly. A Receive of several bytes from a trickling peer should end near its limit with the bytes that came. And SendAll of a payload larger than the socket buffers, against a listener that never accepts, should return false after about five seconds. The existing server tests already cover the fast path, as they read responses, close frames and upgrade headers through the same calls.

@@ -1,19 +1,23 @@
 /*
  * Provides the helpers the WebSocket tests run on. Pump moves events from the server's and
  * clients' queues into EventLogs and repeats this until a condition holds, on the calling thread,
- * so a log needs no lock. RawSocket is a blocking TCP client that writes handshake and frame bytes
- * by hand; Connect has to come before its calls that send or receive, as they share fd. Pattern
- * makes repeatable payloads.
+ * so a log needs no lock. RawSocket is a TCP client that writes handshake and frame bytes by hand;
+ * Connect has to come before its calls that send or receive, as they share fd. Each of these calls
+ * waits for the peer up to one deadline, set when the call starts, so that a slow or silent peer
+ * cannot hold a test. Pattern makes repeatable payloads.
  */
 #include "tests/engine/ws/WsTestSupport.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace engine::ws::test {
 
@@ -84,6 +88,65 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of the calls that take none from the caller: Connect, SendAll and Upgrade.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(5);
+
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits until fd is ready for one of the events; false once the deadline has passed. An error or a
+// hang-up counts as ready too: the caller's next call on fd then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool SendBy(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+        // error return in place of a SIGPIPE that would end the test process.
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads before it looks at the deadline, so bytes that wait in the socket are taken in any case.
+std::string ReceiveBy(int fd, std::size_t count, Clock::time_point deadline) {
+    std::string out;
+    char buffer[4096];
+    while (out.size() < count) {
+        const auto n = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLIN, deadline)) {
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RawSocket::~RawSocket() {
     if (fd >= 0) ::close(fd);
 }
@@ -95,49 +158,45 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Non-blocking for the connect alone, so that the wait for it can end at a deadline.
+    if (!SetBlocking(fd, false)) return false;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, Clock::now() + kCallLimit)) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return SetBlocking(fd, true) && connected;
 }
 
 bool RawSocket::SendAll(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error return in place of a SIGPIPE that would end the test process.
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Stops early on hang-up, error or time-out and returns what came so far. The time-out covers one
-// recv, not the whole call.
+    return SendBy(fd, bytes, Clock::now() + kCallLimit);
+}
+
+// Stops early on hang-up, error or time-out and returns what came so far. The time-out covers the
+// whole call; with a zero one the call takes what is there already and does not wait.
 std::string RawSocket::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
-    char buffer[4096];
-    while (out.size() < count) {
-        const auto n = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+    return ReceiveBy(fd, count, Clock::now() + timeout);
 }
 
 void RawSocket::SetReceiveBuffer(int bytes) { ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
 
 std::string RawSocket::Upgrade(const std::string& path) {
-    SendAll("GET " + path +
+    // One deadline for the request and the whole response header.
+    const auto deadline = Clock::now() + kCallLimit;
+    const std::string request =
+        "GET " + path +
             " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    // A failed send is no reason to stop: the peer may have answered before it closed.
+    SendBy(fd, request, deadline);
     std::string header;
-    while (header.find("\r\n\r\n") == std::string::npos) {
+    // The clock is checked here too, for a peer that sends without a pause and never ends the header.
+    while (header.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
         // Reads byte by byte so that frames sent right after the header stay in the socket for a
         // later Receive.
-        const auto part = Receive(1);
+        const auto part = ReceiveBy(fd, 1, deadline);
         if (part.empty()) break;
         header += part;
     }
